The round-trip test for written sites checks only part of what a crawl of them returns. It reads each random site with links followed one way and compares the rows, but it never looks at the in-degrees that the crawl counted, and it never reads the pages undirected. A mistake in either would leave the test green. For every round, we want the in-degrees of the crawled pages checked, and an undirected crawl of the same pages compared with the built graph: its page count, its rows and its in-degrees. The existing checks should stay as strict as they are.

The test writes a random site, builds the same graph in memory as `built`, and crawls the files into `read` with `ReadSite(dir.file("0.html"), false, read, TSiteForm::Rows)`. It then compares the number of pages and each page's row with `built`. That covers the links themselves well, because whole rows are compared and a changed order or a lost link fails.

Two results of the crawl go unchecked. The first is `InDegree`, which `ReadSite` fills along with the rows. A crawl that returned the right rows and a zero for each in-degree would pass every expectation here. The second is the undirected reading. The literal `false` in the single `ReadSite` call means that the code deriving symmetric rows is not exercised by these random graphs at all.

Both matter because a structure search relies on them: the degree minima of a structure are tested against the site's graph, and those minima include in-degrees. Random graphs with several paths, cycles and copies are a good source of awkward cases, and this test already produces them. Adding the checks to each round costs one more crawl of at most sixteen small pages, so I see no reason to set up a separate test with its own generator.

For the directed in-degrees, the tempting comparison is `read.InDegree` against `built.InDegree`. That would be wrong. The crawl sees only pages reachable from page 0, while the built graph also counts links that come from pages nobody can reach. The right expectation is the number of crawled pages whose built row contains the page in question. I count it from `built.Links` over the pages that `read` holds, translated to page numbers by `pageOf`.

A small example shows the difference. Suppose page 0 links to 1 and 2, page 2 links back to 0, and pages 3 and 4 link to each other while 3 also links to 1. The crawl finds pages 0, 1 and 2. Page 1 has in-degree 1 in the crawl, from page 0, but 2 in the built graph, because page 3 counts there. The present lines compare the rows {1, 2}, {} and {0} and stop. The new lines also expect the in-degree 1 for each of the three pages.

For the undirected crawl, each row should hold every page that the page links to or that links to it, each once. In the same example, and with crawl numbers that happen to equal the page numbers, the rows are {1, 2} for page 0, {0} for page 1 and {0} for page 2, with in-degrees 2, 1 and 1. Page 3 must not turn up in the row of page 1: an undirected reading still discovers pages only along the links it finds, so it never learns of page 3. The expected neighbours therefore come from the crawled pages alone, and the page count must equal that of the directed crawl.

Order needs care. The directed rows are in link order, so translating them to page numbers and comparing them with the built rows is right. The undirected rows are ascending, but by the crawl's own numbers, not by page number. If I translated them first, the result would not have to be ascending, and I would have to sort it and lose the order check. Instead I build the expected row in crawl numbers, walking `j` upwards over all crawled pages, and compare it with `undirected.Links` untouched. This way a wrong order and a duplicate entry both fail.

A page that links to itself is a case the generator can produce, since a path may draw the same vertex twice in a row. Such a page belongs once in its own undirected row and counts once in its in-degree. If page 1 above also linked to itself, its row would be {0, 1} and its in-degree 2. The expected row handles this without a special branch, because `j` passes the page itself once and the condition joins the two directions with an or. The in-degree of a page is then simply the size of its expected row, since the relation is symmetric.

I need a way to ask whether one built page links to another. `TSites` has `linked()`, but it reads the matrix, and `BuildPageGraph` makes rows and no matrix, so calling it on `built` would raise the range error. I could call `linksIntoMatrix` on the built record, but then the expectation would rest on production code close to what is being tested. A linear search of a row with `std::find` is independent of that and quick enough for rows of this size, so I put it into a small helper, `linksTo`.

The lambda `pageOf` captures `read`, so it can only translate the numbers of that one crawl. The undirected record has its own `Files`, and I prefer not to assume that both crawls number the pages alike. I let the lambda take the site as a parameter and keep its check of the directory prefix, so the names of the second crawl get the same check. The two existing calls then pass `read` explicitly and give what they give today.

The failure messages should say which reading went wrong, because both loops can complain about the same page. The new expectations on rows and in-degrees name the page number and what was being compared, and the existing `SCOPED_TRACE` for the round still applies to them. I use `ASSERT_EQ` for the undirected page count, as the directed loop does, since going through the rows of a crawl that found the wrong pages would only add noise.

The comments at the top of the file and above the test describe a single directed comparison, so they have to mention the undirected reading and the in-degrees as well. No include is needed: `<algorithm>` is probably there already for `std::count` and also declares `std::find`. The random draws stay in the same order, so the 40 rounds keep producing the same structures and page counts as before.

@@ -1,8 +1,8 @@
 /*
- * Writes random small structures out as pages, crawls them back from 0.html and compares the
- * result with the graph built in memory from the same request. The crawl numbers pages in its own
- * way and sees only what links lead to, so the test works out the reachable pages itself and
- * translates the crawl's numbers back through the file names.
+ * Writes random small structures out as pages, crawls them back from 0.html, directed and
+ * undirected, and compares the results with the graph built in memory from the same request. A
+ * crawl numbers pages in its own way and sees only what links lead to, so the test works out the
+ * reachable pages itself and translates the crawl's numbers back through the file names.
  */
 #include "crawl/site_crawl.h"
 #include "csm/page_writer.h"
@@ -30,8 +30,16 @@
                                  " <B>Zweiter</B><br>", "Zwei.<br>"});
 }
 
+// Whether one page links to another, looked up in the rows: a built graph has no matrix, which
+// TSites::linked would need.
+bool linksTo(const TSites& sites, std::int32_t from, std::int32_t to) {
+    const std::vector<std::int32_t>& row = sites.Links[static_cast<std::size_t>(from)];
+    return std::find(row.begin(), row.end(), to) != row.end();
+}
+
 // What the reader finds in the written pages is the built graph: the pages reachable from
-// 0.html, each with its row in order.
+// 0.html, each with its row in order and its in-degree; read undirected, each with the pages it
+// shares a link with in either direction.
 TEST(PageWriter, WrittenSitesReadBackAsTheirGraph) {
     // The fixed seed gives the same 40 rounds on each run with the same standard library.
     std::mt19937 random(7);
@@ -66,6 +74,9 @@
 
         TSites read;
         ReadSite(dir.file("0.html"), false, read, TSiteForm::Rows);
+        // The same files once more, with every link taken both ways.
+        TSites undirected;
+        ReadSite(dir.file("0.html"), true, undirected, TSiteForm::Rows);
         std::vector<bool> reachable(static_cast<std::size_t>(n), false);
         std::vector<std::int32_t> pending{0};
         reachable[0] = true;
@@ -84,22 +95,51 @@
         // Gets the page number from the file name: what follows the directory and slash is like
         // "12.html", and stoi stops at the dot. EXPECT is used because ASSERT cannot return from a
         // lambda that yields a value.
-        const auto pageOf = [&read, &dir](std::int32_t i) {
-            const std::string& name = (*read.Files)[i];
+        const auto pageOf = [&dir](const TSites& site, std::int32_t i) {
+            const std::string& name = (*site.Files)[i];
             EXPECT_TRUE(name.starts_with(dir.path() + "/")) << name;
             return std::stoi(name.substr(dir.path().size() + 1));
         };
         ASSERT_EQ(read.Count, std::count(reachable.begin(), reachable.end(), true));
         for (std::int32_t i = 0; i < read.Count; ++i) {
-            const std::int32_t page = pageOf(i);
+            const std::int32_t page = pageOf(read, i);
             EXPECT_TRUE(reachable[static_cast<std::size_t>(page)]);
             std::vector<std::int32_t> row;
             for (const std::int32_t t : read.Links[static_cast<std::size_t>(i)]) {
-                row.push_back(pageOf(t));
+                row.push_back(pageOf(read, t));
             }
             // Compares whole rows, so a changed order or a repeated link that got lost fails as
             // well.
             EXPECT_EQ(row, built.Links[static_cast<std::size_t>(page)]) << "page " << page;
+            // Counted over the crawled pages: built.InDegree also counts links from pages that
+            // the crawl cannot reach.
+            std::int32_t linking = 0;
+            for (std::int32_t j = 0; j < read.Count; ++j) {
+                linking += linksTo(built, pageOf(read, j), page) ? 1 : 0;
+            }
+            EXPECT_EQ(read.InDegree[static_cast<std::size_t>(i)], linking)
+                << "in-degree of page " << page;
+        }
+
+        // Undirected, the crawl still finds pages only along the links, so it finds the same ones.
+        ASSERT_EQ(undirected.Count, read.Count);
+        for (std::int32_t i = 0; i < undirected.Count; ++i) {
+            const std::int32_t page = pageOf(undirected, i);
+            EXPECT_TRUE(reachable[static_cast<std::size_t>(page)]);
+            // In the crawl's own numbers, by which the undirected rows ascend.
+            std::vector<std::int32_t> neighbours;
+            for (std::int32_t j = 0; j < undirected.Count; ++j) {
+                const std::int32_t other = pageOf(undirected, j);
+                if (linksTo(built, page, other) || linksTo(built, other, page)) {
+                    neighbours.push_back(j);
+                }
+            }
+            EXPECT_EQ(undirected.Links[static_cast<std::size_t>(i)], neighbours)
+                << "undirected row of page " << page;
+            // Each neighbour's row holds this page in turn; a link to itself counts once.
+            EXPECT_EQ(undirected.InDegree[static_cast<std::size_t>(i)],
+                      static_cast<std::int32_t>(neighbours.size()))
+                << "undirected in-degree of page " << page;
         }
     }
 }
